The statement and sending tests each own the postings file they register with the screens, and unregister it on their last line. When a fatal check stops such a test early, the screens keep the address of a destroyed file while windows are still being closed, so one failure can turn into a crash or disturb a later test. The same tests also repeat long stretches of code to put clients, accounts, postings and day balances on file. The postings file should be safe however a test ends, and test data should be short to state, with every existing check kept.

The weakness is one of lifetime. The statement test, the sending test and the screenshot test each declare a local `DataFile cadmov1`, pass its address to `screens::setPostingFiles`, and call `screens::setPostingFiles(nullptr)` as their last statement. That is correct only when the test runs to its end.

A gtest `ASSERT_TRUE` returns from the function it stands in. In the sending test, for example, a refused `cadfil1` record, a refused posting or the `qWaitFor` that waits for the list to close can each end the test early. The final unregistering call is then skipped, and so is `screens::EnviarExtratos::setRun({})`.

Destruction order makes this worse. `cadmov1` is declared after `Criteria_ t`, so it is destroyed before `t`. The fixture's comment says that its destructor body closes the windows. After an early return, those windows are therefore closed when the registered postings file is already gone, and the pointer stays registered after the test as well. A screen or a run that still consults it reads freed memory, which probably shows as a crash far from the check that failed.

The fixture already solves the same problem for the other two files. `tabmov1` and `cadfil1` are members, registered in the constructor, and the comment above them says that they must outlive every screen opened. The postings file has the same requirement, so it belongs beside them. I make `cadmov1` a third member, register it in the constructor right after `setRegisterFiles`, and unregister it in the destructor.

I considered a small guard object in each test that unregisters on scope exit. It would clear the pointer on an early return, but declared after `t` it would still run before the fixture closes its windows, so the screens would lose their postings file while they are open. Membership gives the right order: the destructor body closes the windows first, and the three files are destroyed only after that body has finished.

The sending run gets the same treatment. The destructor already clears `SelecionaSaldora`'s run, because the recording stub captures the fixture. I clear the `EnviarExtratos` run next to it, so that the sending test needs no cleanup of its own. For a test that never sets that run, the call only stores an empty function again.

The second half of the need is the repetition. The tests spell out the same steps by hand: open a file, fill a record, convert it with `toRecord`, add it, check the result and close the file. The day-balance rule, account "999" with flag "S" and the amount in `saldoatual`, is written in four different ways: a parameterised lambda, a loop with conditional assignments, a single record filled field by field, and a record that is reused after some of its fields are cleared. Now that the file belongs to the fixture, the code that fills it can live there too.

I put one template, `addAll`, under everything. It opens the file, adds each record in order and closes the file again. It uses `EXPECT_TRUE` and prints the file's name, so a refused record still fails the test, but the loop goes on and `CloseDataFile` is always reached. At present, an `ASSERT_TRUE` inside the statement test's `add` lambda leaves only the lambda, while the same macro in the sending test leaves the whole test with `cadmov1` still open. One rule for all of them is easier to rely on.

`cadfil1` needs a second look, because the constructor holds it open for the fixture's whole life. `DataFile` counts its users, and each `OpenDataFile` is to be matched by one `CloseDataFile`. The nested pair inside `addAll` therefore leaves the constructor's opening in place, and `addClient` works both in the constructor and later in a test. The constructor opens the file before it adds ALFA and BETA, so the outer opening stays the last one to be released.

For postings I separate the two kinds of record. `posting` takes a signed amount in cents and puts it in `vlrcr` when it is zero or more and in `vlrdb`, without its sign, when it is negative. `dayBalance` uses `files::kDayBalanceAccount` and `files::kDayBalanceFlag`, which hold the "999" and "S" that the tests write out today. A balance row can no longer be built without its flag by mistake.

The screenshot data shows that the meaning is kept. For BETA on day 2, `(2 + 1) % 2` is 1, so the row is a payment of 2137 cents. The present lines store 2137 in `vlrdb` and lower the balance to -2137. With the new lines `amount` is -2137, `posting` stores 2137 in `vlrdb` on account "002", and adding `amount` gives the same balance of -2137. For ALFA on the same day, `amount` is 2000, which becomes a credit of 2000 and a balance of 2000 both ways.

The other data stays the same too. The statement test still adds ALFA's 25000 on 2 March and BETA's 7550 on 10 March, each followed by its balance row. The sending test still gives ALFA, DELTA and EPSILON 12345 cents on 10 March and ZETA a single balance of 500 from 2 January 2025. The records go in in the same order as before, so the order of their positions does not change either.

One side effect is that every test using `Criteria_` now has a postings file registered, including tests that need none. Registering passes only an address, and the fixture does not open the file until a test adds postings. I therefore expect no difference for those tests, though it still has to be checked that opening a criteria window does not react to a registered file. The comment about unknown codes also needs care, since tests may add clients of their own: it now speaks of codes that a test has not added.

No expectation on the screens, the statement or the sent messages changes, so the existing cases are what pins this down. The carried balance in the statement, the sending list and its totals all depend on the seeded rows being right. To check the lifetime itself, it is enough to make one seeding or waiting check fail on purpose under an address sanitizer and confirm that only that check is reported.

@@ -37,16 +37,17 @@
 
 namespace {
 
-// Shared setup for the criteria-window tests: a work folder, scripted message boxes, the client
-// and account files, and an MDI area acting as the workspace. The run that OK calls is replaced by
-// a stub that only records its input.
+// Shared setup for the criteria-window tests: a work folder, scripted message boxes, the client,
+// account and postings files with helpers that fill them, and an MDI area acting as the workspace.
+// The run that OK calls is replaced by a stub that only records its input.
 struct Criteria_ {
     WorkFolder cwd;
     ScriptedMessages box;
-    // These two files are registered with the screens by address in the constructor, so they must
-    // outlive every screen opened. The destructor body closes the windows and clears the run
-    // before these members are destroyed.
-    DataFile tabmov1{files::layouts::tabmov1()}, cadfil1{files::layouts::cadfil1()};
+    // These three files are registered with the screens by address in the constructor, so they must
+    // outlive every screen opened. The destructor body closes the windows and clears the runs
+    // before these members are destroyed, also when a failed check ends a test early.
+    DataFile tabmov1{files::layouts::tabmov1()}, cadfil1{files::layouts::cadfil1()},
+        cadmov1{files::layouts::cadmov1()};
     QMdiArea area;
     // Each criteria the stub run received, in call order. It stays empty when validation stops OK
     // before the run.
@@ -60,15 +61,13 @@
         QApplication::setActiveWindow(&area);
         ui::setWorkspace(&area);
         screens::setRegisterFiles(&tabmov1, &cadfil1);
+        screens::setPostingFiles(&cadmov1);
         // cadfil1 stays open for the fixture's whole life and is closed in the destructor. Only
-        // ALFA and BETA are added, so any other code, such as "XIS", fails the client lookup.
+        // ALFA and BETA are added here, so a code that the test has not added itself, such as
+        // "XIS", fails the client lookup.
         OpenDataFile(cadfil1);
-        for (const char* code : {"ALFA", "BETA"}) {
-            files::Cadfil1 c;
-            c.codfil = code;
-            auto r = *toRecord(c);
-            EXPECT_TRUE(cadfil1.db().add(r).ok());
-        }
+        for (const char* code : {"ALFA", "BETA"})
+            addClient(code);
         // The stored criteria are reset so that what one test typed does not show in the next
         // test's window. The destructor resets them again.
         globals().criteria = Criteria{};
@@ -92,7 +91,9 @@
         // The stub captures this, so it is cleared here; a later test could otherwise call into a
         // destroyed fixture.
         screens::SelecionaSaldora::setRun({});
+        screens::EnviarExtratos::setRun({});
         CloseDataFile(cadfil1);
+        screens::setPostingFiles(nullptr);
         ui::setWorkspace(nullptr);
         globals().criteria = Criteria{};
     }
@@ -107,6 +108,56 @@
     // Finds an entry by object name and returns null when there is none. The tests dereference it
     // directly, so a renamed entry fails the test with a crash.
     static QLineEdit* entry(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+
+    // Opens the file, adds the records in order and closes it again; cadfil1, which the
+    // constructor holds open, stays open. A refused record fails the test, but the rest are still
+    // tried, so the file is always closed.
+    template <class R> static void addAll(DataFile& file, const std::vector<R>& records) {
+        OpenDataFile(file);
+        for (R record : records) {
+            auto r = *toRecord(record);
+            EXPECT_TRUE(file.db().add(r).ok()) << file.name();
+        }
+        CloseDataFile(file);
+    }
+    // A client given by its code alone has neither a description nor an e-mail address.
+    void addClient(const char* code, const char* description = "", const char* email = "") {
+        files::Cadfil1 c;
+        c.codfil = code;
+        c.descricao = description;
+        c.email = email;
+        addAll(cadfil1, std::vector{c});
+    }
+    void addAccount(const char* code, const char* name) {
+        files::Tabmov1 a;
+        a.codmov = code;
+        a.descricao = name;
+        addAll(tabmov1, std::vector{a});
+    }
+    void addPostings(const std::vector<files::Cadmov1>& records) { addAll(cadmov1, records); }
+
+    // A day of March 2026, the month of the tests' periods.
+    static int32_t march(int day) { return *date::fromYmd(2026, 3, day); }
+    // A posting, in cents: 25000 is a credit of 250,00 and -25000 a debit of 250,00.
+    static files::Cadmov1 posting(const char* client, int32_t date, const char* account,
+                                  int64_t cents) {
+        files::Cadmov1 m;
+        m.codfil = client;
+        m.dtalanc = date;
+        m.codmov = account;
+        (cents < 0 ? m.vlrdb : m.vlrcr) = Decimal::fromCents(cents < 0 ? -cents : cents);
+        return m;
+    }
+    // The row that holds a client's balance at the end of a day, in cents.
+    static files::Cadmov1 dayBalance(const char* client, int32_t date, int64_t cents) {
+        files::Cadmov1 m;
+        m.codfil = client;
+        m.dtalanc = date;
+        m.codmov = files::kDayBalanceAccount;
+        m.saldoatual = Decimal::fromCents(cents);
+        m.flagsaldo = files::kDayBalanceFlag;
+        return m;
+    }
 };
 
 } // namespace
@@ -186,43 +237,13 @@
 
 TEST(SelecionaSaldora, OkRunsBothPassesAndTheStatementIntoThePreview) {
     Criteria_ t;
-    // The postings file is local to this test and registered by address. It is unregistered at the
-    // end, before it goes out of scope.
-    DataFile cadmov1{files::layouts::cadmov1()};
-    screens::setPostingFiles(&cadmov1);
-    {
-        // Account 001 is added to tabmov1, which is closed again afterwards; cadfil1 alone stays
-        // open.
-        OpenDataFile(t.tabmov1);
-        files::Tabmov1 a;
-        a.codmov = "001";
-        a.descricao = "Vendas";
-        auto r = *toRecord(a);
-        ASSERT_TRUE(t.tabmov1.db().add(r).ok());
-        CloseDataFile(t.tabmov1);
-        OpenDataFile(cadmov1);
-        // Adds one posting in March 2026. An account "999" row is a balance row: its flagsaldo is
-        // "S" and its saldoatual holds the balance. Amounts are in cents, so 25000 is 250,00.
-        auto add = [&](const char* client, int day, const char* account, int64_t credit,
-                       int64_t saldo) {
-            files::Cadmov1 m;
-            m.codfil = client;
-            m.dtalanc = *date::fromYmd(2026, 3, day);
-            m.codmov = account;
-            m.vlrcr = Decimal::fromCents(credit);
-            m.saldoatual = Decimal::fromCents(saldo);
-            m.flagsaldo = std::string(account) == "999" ? "S" : "";
-            auto r = *toRecord(m);
-            ASSERT_TRUE(cadmov1.db().add(r).ok());
-        };
-        // ALFA posts on the 2nd and BETA on the 10th. With a period of only 10/03, BETA alone has
-        // postings in it, so ALFA's 250,00 can only come from the balance carried forward.
-        add("ALFA", 2, "001", 25000, 0);
-        add("ALFA", 2, "999", 0, 25000);
-        add("BETA", 10, "001", 7550, 0);
-        add("BETA", 10, "999", 0, 7550);
-        CloseDataFile(cadmov1);
-    }
+    t.addAccount("001", "Vendas");
+    // ALFA posts on the 2nd and BETA on the 10th. With a period of only 10/03, BETA alone has
+    // postings in it, so ALFA's 250,00 can only come from the balance carried forward.
+    t.addPostings({t.posting("ALFA", t.march(2), "001", 25000),
+                   t.dayBalance("ALFA", t.march(2), 25000),
+                   t.posting("BETA", t.march(10), "001", 7550),
+                   t.dayBalance("BETA", t.march(10), 7550)});
     // The recording stub is replaced by the real statement run. "Operador" is passed as the
     // operator name, and the report text is searched for it.
     screens::SelecionaSaldora::setRun(
@@ -261,8 +282,6 @@
     EXPECT_FALSE(w->isFinished());                              // the window stays for another run
     // The first client was left blank, and the real run fills it with the first client on file.
     EXPECT_EQ(Criteria_::entry(w, "Cliente1")->text(), "ALFA"); // the first client on file
-    // Unregisters the local postings file before it is destroyed.
-    screens::setPostingFiles(nullptr);
 }
 
 // "Enviar Extratos": the statement's criteria, its options and the e-mail settings; OK keeps the
@@ -274,44 +293,19 @@
     // A port above zero means that the server started listening.
     ASSERT_GT(server.port, 0);
     Criteria_ t;
-    DataFile cadmov1{files::layouts::cadmov1()};
-    screens::setPostingFiles(&cadmov1);
     // These three clients get a description and an e-mail address. ALFA and BETA, added by the
     // fixture, have neither.
-    for (auto [code, email] : {std::pair{"DELTA", "delta@exemplo.com.br"},
-                               {"EPSILON", "epsilon@exemplo.com.br"}, {"ZETA", "z@exemplo.com.br"}}) {
-        files::Cadfil1 c;
-        c.codfil = code;
-        c.descricao = std::string("Cliente ") + code;
-        c.email = email;
-        auto r = *toRecord(c);
-        ASSERT_TRUE(t.cadfil1.db().add(r).ok());
-    }
-    OpenDataFile(cadmov1);
+    t.addClient("DELTA", "Cliente DELTA", "delta@exemplo.com.br");
+    t.addClient("EPSILON", "Cliente EPSILON", "epsilon@exemplo.com.br");
+    t.addClient("ZETA", "Cliente ZETA", "z@exemplo.com.br");
     // ALFA, DELTA and EPSILON each get, on 10/03/2026, a posting of 123,45 on account 001 and a
-    // balance row of 123,45 on account 999. BETA gets no postings at all.
+    // balance row of 123,45. BETA gets no postings at all.
     for (const char* client : {"ALFA", "DELTA", "EPSILON"})
-        for (const char* account : {"001", "999"}) {
-            files::Cadmov1 m;
-            m.codfil = client;
-            m.dtalanc = *date::fromYmd(2026, 3, 10);
-            m.codmov = account;
-            (std::string(account) == "999" ? m.saldoatual : m.vlrcr) = Decimal::fromCents(12345);
-            m.flagsaldo = std::string(account) == "999" ? "S" : "";
-            auto r = *toRecord(m);
-            ASSERT_TRUE(cadmov1.db().add(r).ok());
-        }
-    // ZETA has postings only long before the period: only its carried balance, no postings.
-    files::Cadmov1 old;
-    // A single balance row from January 2025, well before the March period.
-    old.codfil = "ZETA";
-    old.dtalanc = *date::fromYmd(2025, 1, 2);
-    old.codmov = "999";
-    old.saldoatual = Decimal::fromCents(500);
-    old.flagsaldo = "S";
-    auto oldRecord = *toRecord(old);
-    ASSERT_TRUE(cadmov1.db().add(oldRecord).ok());
-    CloseDataFile(cadmov1);
+        t.addPostings({t.posting(client, t.march(10), "001", 12345),
+                       t.dayBalance(client, t.march(10), 12345)});
+    // ZETA has a single balance row from January 2025, well before the March period: only its
+    // carried balance, no postings.
+    t.addPostings({t.dayBalance("ZETA", *date::fromYmd(2025, 1, 2), 500)});
     screens::EnviarExtratos::setRun([](ui::Screen& w, const Criteria& c,
                                        const screens::SendingChoices& choices,
                                        std::function<void(const Criteria&)> done) {
@@ -401,9 +395,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->openChildScreen() == nullptr; }, 5000));
     // Closing the list brings back the criteria window, still open.
     EXPECT_FALSE(w->isFinished()); // the window stays for another run
-    // Clears the real sending run and the local postings file before the test ends.
-    screens::EnviarExtratos::setRun({});
-    screens::setPostingFiles(nullptr);
 }
 
 // Pictures for a person to look at: the criteria window and a real statement in the preview,
@@ -418,18 +409,9 @@
     // The logo is copied from the build tree into the work folder the statement runs in.
     std::filesystem::copy_file(std::string(SALDORA_BINARY_DIR) + "/programa/LOGO.BMP",
                                t.cwd.path() / "LOGO.BMP");
-    DataFile cadmov1{files::layouts::cadmov1()};
-    screens::setPostingFiles(&cadmov1);
-    OpenDataFile(t.tabmov1);
-    for (auto [code, name] : {std::pair{"001", "Vendas"}, {"002", "Compras"}}) {
-        files::Tabmov1 a;
-        a.codmov = code;
-        a.descricao = name;
-        auto r = *toRecord(a);
-        ASSERT_TRUE(t.tabmov1.db().add(r).ok());
-    }
-    CloseDataFile(t.tabmov1);
-    OpenDataFile(cadmov1);
+    t.addAccount("001", "Vendas");
+    t.addAccount("002", "Compras");
+    std::vector<files::Cadmov1> rows;
     // A running balance per client, in cents: index 0 is ALFA and index 1 is BETA.
     int64_t balance[2] = {0, 0};
     // Days 2, 5, 8 and so on up to 26: nine days, with one posting and one balance row per client
@@ -441,27 +423,14 @@
             const bool sale = (day + c) % 2 == 0;
             // For example, day 2 for BETA gives 2000 + 137 = 2137 cents, so its balance becomes
             // -21,37.
-            const int64_t amount = 1000 * day + 137 * c;
-            files::Cadmov1 m;
-            m.codfil = c ? "BETA" : "ALFA";
-            m.dtalanc = *date::fromYmd(2026, 3, day);
-            m.codmov = sale ? "001" : "002";
-            m.complemento = sale ? "Nota" : "Pagamento";
-            (sale ? m.vlrcr : m.vlrdb) = Decimal::fromCents(amount);
-            auto r = *toRecord(m);
-            ASSERT_TRUE(cadmov1.db().add(r).ok());
-            balance[c] += sale ? amount : -amount;
-            // The same record is reused for the balance row: the text and both amounts are
-            // cleared, and only the running balance is set.
-            m.codmov = "999";
-            m.complemento.clear();
-            m.vlrcr = m.vlrdb = Decimal{};
-            m.saldoatual = Decimal::fromCents(balance[c]);
-            m.flagsaldo = "S";
-            auto b = *toRecord(m);
-            ASSERT_TRUE(cadmov1.db().add(b).ok());
+            const int64_t amount = (sale ? 1 : -1) * (1000 * day + 137 * c);
+            const char* client = c ? "BETA" : "ALFA";
+            rows.push_back(t.posting(client, t.march(day), sale ? "001" : "002", amount));
+            rows.back().complemento = sale ? "Nota" : "Pagamento";
+            balance[c] += amount;
+            rows.push_back(t.dayBalance(client, t.march(day), balance[c]));
         }
-    CloseDataFile(cadmov1);
+    t.addPostings(rows);
     screens::SelecionaSaldora::setRun(
         [](ui::Screen& w, const Criteria& c, std::function<void(const Criteria&)> done) {
             // A full person's name is passed as the operator, so it shows in the report header.
@@ -493,5 +462,4 @@
     preview->finish(ui::result::Cancelled);
     // A short wait lets the preview close before the fixture is destroyed.
     QTest::qWait(100);
-    screens::setPostingFiles(nullptr);
 }
